The list of supported Savitzky-Golay filters exists three times in this test: in the C++ table and by hand in both Python scripts, which also each repeat the rule for the polynomial orders. Extending the list means changing all three alike. Please keep the filters and their orders in one place that the scripts and data rows follow. The polynomial test also leaves results unchecked: the squared spectrum for smoothing and first derivatives, and the ramp for second derivatives. Check those too, and verify that each filter is exact up to its stated order and not beyond.

The table `kSupported` holds 17 pairs of derivative and window length, and its own comment admits that both Python scripts repeat these pairs by hand. The script in `initTestCase` has a `pairs` list, and the script in `transformMatchesNumpy` has the same list again inside its `for` statement. A maintainer who adds a filter has to make the same change in three places.

The polynomial order is in a worse position, because the C++ table does not mention it at all. One script encodes it as a dictionary of lambdas, the other as a dictionary evaluated inside the loop. Both say the same today: order 3 for smoothing, order 2 for the first derivative, and for the second derivative order 3 at window 9 and order 5 otherwise. Nothing compares the two rules, so they can drift apart without an obvious hint as to which one is right.

The count comparison in `initTestCase` only partly protects against this. It notices a missing or repeated pair in the first script. If the second script lacks a pair, `transformMatchesNumpy` finds out only when it reads that pair's result file. Neither guard says anything about the orders.

I therefore want a table entry to carry three numbers: derivative, window and order. A small helper turns the table into a Python assignment, `filters = [(0, 5, 3), ...]`, which stands at the head of both scripts. Each script then loops over `d, w, order` and needs no rule of its own. Another helper supplies the rows of the data-driven tests, since their data functions repeat the same columns and loop as well.

I considered writing the table to a file that both scripts would read. That adds a file format and a dependency on the order of the steps, all for 17 short tuples. Text in front of the script is simpler, and it stays visible when someone prints the script. I also considered computing the order in C++ from derivative and window, but that would only move the special case for window 9. An explicit number in the table is easier to check.

String substitution needs some care in the second script. It uses `QString::arg` for the sample and band counts, and it contains Python `%d` placeholders. The helper's text is complete before it is joined, and the two `arg` calls apply only to the literal that follows it. The tuples contain no percent sign either, so nothing in the generated list can be mistaken for a placeholder.

With the order in the table, the test can state what that number means. A least-squares fit of order n reproduces any polynomial up to degree n exactly, so the filter must return the exact Taylor coefficient at the window centre. For derivative d and the power k this is the binomial coefficient of k over d, times the position to the power k - d. It also covers the second derivative, because the stage returns the squared term and not the derivative itself, which is why the scripts halve the scipy coefficients.

The present `polynomials` test falls short of this. It computes `constant`, `ramp` and `square` for every filter, but it checks `square` only in the second-derivative branch and does not check `ramp` there. Take window 15 with derivative 0. Output 0 belongs to band 7, so the squared spectrum must give 49 there. Under the present lines a different value passes this test unnoticed. With the missing comparison, anything further than 0.01 from 49 fails. For the first derivative the same output must be 14, twice the centre, and for the second derivative the ramp must give 0.

The raw band index is unsuitable for higher degrees. At 40 bands the fifth power of 39 is about 90 million, and single precision would need a bound so wide that it says little. A new test slot therefore uses the position (b - 20) / 20, which stays between -1 and 0.95. Its expected values are divided by 20 once per derivative, because the stage differentiates per band and not per scaled unit.

As an example, consider the second derivative with window 15 and order 5, on the spectrum of degree 5. Output 0 is centred on band 7, where the position is -0.65. The expected value is 10 times -0.274625, divided by 400, which gives -0.006865625. The present polynomial test stops at degree 2 and never asks this question. The new slot asks it for every degree from 0 to the stated order, at every output position.

The bound has to agree with what the coefficient comparison already tolerates, namely 1e-7 plus a millionth of the coefficient. For smoothing with window 15 the absolute coefficients sum to about 1.33. Inputs of magnitude 1 can then pick up roughly 2.8e-6 from the coefficients and about 1e-6 from single-precision summation. A bound of 1e-5 leaves room above that and is still well below the 0.0025 expected for the second derivative of the squared spectrum. The unscaled squares reach 1521, so by the same reasoning their bound is 1e-2.

Exactness up to the order would not reveal an order that is stated too low. Orders 2 and 3 give the same smoothing filter, so scipy agrees with either, and a table saying 2 would simply test less. The new slot therefore also applies the coefficients to the next degree, centred on the window, where an exact filter would return 0. For smoothing over five bands the weights -3, 12, 17, 12, -3 over 35 give -4.5 / 35, about -0.129, on the fourth power. If the table said 2, the next degree would be the cube, whose sum vanishes by symmetry, and the check would fail.

That result needs a scale that does not depend on the window. Dividing the offsets by the half width h and multiplying the sum by h once per derivative makes the windows comparable. The smallest magnitudes then belong to smoothing. They start near 0.129 and fall towards 3/35, about 0.086, as windows grow, while the derivatives lie well above that. A threshold of 0.05 separates these values from the rounding noise around 0 without depending on a particular window.

In `initTestCase` the count comparison stays, but its meaning shifts. The script now follows the table, so a smaller count points to a pair listed twice in `kSupported` or to a line that did not arrive. I also compare the number of coefficients for each pair with its window there, so that a truncated oracle line stops the run at its source. The existing comparisons and their tolerances remain as they are, and the program under test is not touched.

@@ -1,5 +1,5 @@
 // Savitzky-Golay preprocessing stage: coefficients against scipy, the banded matrix, filtering against numpy,
-// chunked filtering, and the preprocessing set-up of both models.
+// polynomials up to the fitted order, chunked filtering, and the preprocessing set-up of both models.
 
 #include "compute/VexaArrayOps.h"
 #include "data/VexaDataSet.h"
@@ -27,12 +27,72 @@
         ++g_chunkLines;
 }
 
-// Pairs of derivative and window length. Both Python scripts below repeat these 17 pairs by hand,
-// so a pair added here must be added there too: initTestCase compares the counts, and
-// transformMatchesNumpy reads one result file per pair.
-const QList<QPair<int, int>> kSupported = {{0, 5},  {0, 7},  {0, 9}, {0, 11}, {0, 13}, {0, 15},
-                                           {1, 5},  {1, 7},  {1, 9}, {1, 11}, {1, 13}, {1, 15},
-                                           {1, 19}, {1, 27}, {2, 9}, {2, 15}, {2, 19}};
+// One filter under test. The order of the fitted polynomial is chosen independently of the stage:
+// the fits of order 2k and 2k+1 share their even-term coefficients, those of 2k-1 and 2k their odd
+// ones, so any of each pair gives the same filter. The higher order of the pair is named here,
+// because it is also the highest degree that the filter follows exactly; polynomialDegrees holds
+// the table to that.
+struct FilterCase {
+    int derivative;
+    int window;
+    int order;
+};
+
+// The only list of the filters: the Python scripts receive it through pythonFilters, the
+// data-driven tests through addFilterRows.
+const QList<FilterCase> kSupported = {
+    // smoothing
+    {0, 5, 3},
+    {0, 7, 3},
+    {0, 9, 3},
+    {0, 11, 3},
+    {0, 13, 3},
+    {0, 15, 3},
+    // first derivative
+    {1, 5, 2},
+    {1, 7, 2},
+    {1, 9, 2},
+    {1, 11, 2},
+    {1, 13, 2},
+    {1, 15, 2},
+    {1, 19, 2},
+    {1, 27, 2},
+    // second derivative
+    {2, 9, 3},
+    {2, 15, 5},
+    {2, 19, 5},
+};
+
+// The table as a Python statement that defines filters, a list of (derivative, window, order).
+QString pythonFilters()
+{
+    QStringList tuples;
+    for (const FilterCase &f : kSupported)
+        tuples << QStringLiteral("(%1, %2, %3)").arg(f.derivative).arg(f.window).arg(f.order);
+    return QStringLiteral("filters = [%1]\n").arg(tuples.join(QStringLiteral(", ")));
+}
+
+// One test row per filter, for the _data slots.
+void addFilterRows()
+{
+    QTest::addColumn<int>("derivative");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("order");
+    for (const FilterCase &f : kSupported)
+        QTest::addRow("d%d-w%d", f.derivative, f.window) << f.derivative << f.window << f.order;
+}
+
+// What an exact filter makes of t^degree at t: the Taylor coefficient of the derivative's order,
+// so 3 * t and not 6 * t for the second derivative of the cube.
+double taylorTerm(int degree, int derivative, double t)
+{
+    if (degree < derivative)
+        return 0.0;
+    double factor = 1.0;
+    for (int i = 0; i < derivative; ++i)
+        factor = factor * (degree - i) / (i + 1);
+    return factor * std::pow(t, degree - derivative);
+}
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and skips them if it fails, so the coefficient
@@ -49,6 +109,8 @@
     void transformMatchesNumpy();
     void polynomials_data();
     void polynomials();
+    void polynomialDegrees_data();
+    void polynomialDegrees();
     void chunkedTransform();
     void modelPreprocessing();
 
@@ -65,15 +127,10 @@
 void TestSavitzkyGolay::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Orders chosen independently of the stage: the fits of order 2k and 2k+1 share their even-term
-    // coefficients, those of 2k-1 and 2k their odd ones, so any of each pair gives the same filter.
-    const QString script = QStringLiteral(
+    const QString script = pythonFilters() + QStringLiteral(
         "from scipy.signal import savgol_coeffs\n"
-        "pairs = [(0,5),(0,7),(0,9),(0,11),(0,13),(0,15),(1,5),(1,7),(1,9),(1,11),(1,13),(1,15),(1,19),(1,27),"
-        "(2,9),(2,15),(2,19)]\n"
-        "order = {0: lambda w: 3, 1: lambda w: 2, 2: lambda w: 3 if w == 9 else 5}\n"
-        "for d, w in pairs:\n"
-        "    c = savgol_coeffs(w, order[d](w), deriv=d, use='dot')\n"
+        "for d, w, order in filters:\n"
+        "    c = savgol_coeffs(w, order, deriv=d, use='dot')\n"
         "    if d == 2: c = c / 2.0\n"
         "    print(d, w, ' '.join(repr(float(x)) for x in c))\n");
     // The script prints with repr, whose digits read back to the same double, so the text detour
@@ -94,17 +151,16 @@
             c.push_back(f[i].toDouble());
         m_scipy[{f[0].toInt(), f[1].toInt()}] = c;
     }
-    // The map keeps one entry per distinct pair, so a missing or repeated pair in the script shows
-    // up here as a smaller count.
+    // The map keeps one entry per distinct pair, so a pair listed twice in kSupported or a line
+    // that did not arrive shows up here as a smaller count, and a truncated line as a wrong length.
     QCOMPARE(m_scipy.size(), kSupported.size());
+    for (const FilterCase &f : kSupported)
+        QCOMPARE(m_scipy.value({f.derivative, f.window}).size(), size_t(f.window));
 }
 
 void TestSavitzkyGolay::coefficientsMatchScipy_data()
 {
-    QTest::addColumn<int>("derivative");
-    QTest::addColumn<int>("window");
-    for (const auto &p : kSupported)
-        QTest::addRow("d%d-w%d", p.first, p.second) << p.first << p.second;
+    addFilterRows();
 }
 
 void TestSavitzkyGolay::coefficientsMatchScipy()
@@ -205,12 +261,11 @@
     // survive. np.correlate does not flip the coefficients, and 'valid' keeps only full overlaps,
     // giving the same bands - w + 1 values per spectrum as the stage.
     const QString script =
+        pythonFilters() +
         QStringLiteral(
             "import numpy as np\nfrom scipy.signal import savgol_coeffs\n"
             "x = np.fromfile('spectra.f32', dtype=np.float32).reshape(%1, %2).astype(np.float64)\n"
-            "for d, w in [(0,5),(0,7),(0,9),(0,11),(0,13),(0,15),(1,5),(1,7),(1,9),(1,11),(1,13),(1,15),(1,19),"
-            "(1,27),(2,9),(2,15),(2,19)]:\n"
-            "    order = {0: 3, 1: 2, 2: 3 if w == 9 else 5}[d]\n"
+            "for d, w, order in filters:\n"
             "    c = savgol_coeffs(w, order, deriv=d, use='dot') / (2.0 if d == 2 else 1.0)\n"
             "    y = np.stack([np.correlate(col, c, 'valid') for col in x])\n"
             "    y.astype(np.float32).tofile('filtered_%d_%d.f32' % (d, w))\n")
@@ -218,20 +273,20 @@
             .arg(bands);
     QString err;
     QVERIFY2(oracle::run(m_dir.path(), script, nullptr, &err), qPrintable(err));
-    for (const auto &p : kSupported) {
+    for (const FilterCase &f : kSupported) {
         VexaAFPipelineM7 stage;
-        QCOMPARE(stage.setup(bands, p.first, p.second), 0);
+        QCOMPARE(stage.setup(bands, f.derivative, f.window), 0);
         const std::vector<float> y = stage.transform(X).host<float>();
-        const std::vector<float> ref =
-            oracle::readFloats(m_dir.filePath(QStringLiteral("filtered_%1_%2.f32").arg(p.first).arg(p.second)));
+        const std::vector<float> ref = oracle::readFloats(
+            m_dir.filePath(QStringLiteral("filtered_%1_%2.f32").arg(f.derivative).arg(f.window)));
         QCOMPARE(y.size(), ref.size());
         // Inputs reach 100 and the stage sums in single precision against a double reference. A
         // result of 50 may be off by 2e-4 + 5e-4 = 7e-4.
         for (size_t i = 0; i < y.size(); ++i)
             QVERIFY2(std::fabs(y[i] - ref[i]) <= 2e-4f + 1e-5f * std::fabs(ref[i]),
                      qPrintable(QStringLiteral("d%1 w%2 value %3: %4 vs %5")
-                                    .arg(p.first)
-                                    .arg(p.second)
+                                    .arg(f.derivative)
+                                    .arg(f.window)
                                     .arg(i)
                                     .arg(y[i])
                                     .arg(ref[i])));
@@ -240,10 +295,7 @@
 
 void TestSavitzkyGolay::polynomials_data()
 {
-    QTest::addColumn<int>("derivative");
-    QTest::addColumn<int>("window");
-    for (const auto &p : kSupported)
-        QTest::addRow("d%d-w%d", p.first, p.second) << p.first << p.second;
+    addFilterRows();
 }
 
 void TestSavitzkyGolay::polynomials()
@@ -271,17 +323,68 @@
         if (derivative == 0) {
             QVERIFY(std::fabs(constant - 7.5f) < 1e-4f);
             QVERIFY(std::fabs(ramp - centre) < 1e-3f); // output j is the band j + h
+            // The squares reach 1521, so their bound is wider than the ramp's.
+            QVERIFY2(std::fabs(square - centre * centre) < 1e-2f, qPrintable(QString::number(square)));
         } else if (derivative == 1) {
             QVERIFY(std::fabs(constant) < 1e-4f);
             QVERIFY(std::fabs(ramp - 1.0f) < 1e-4f);
+            QVERIFY2(std::fabs(square - 2.0f * centre) < 1e-2f, qPrintable(QString::number(square)));
         } else {
             QVERIFY(std::fabs(constant) < 1e-4f);
+            QVERIFY(std::fabs(ramp) < 1e-3f);
             // The derivative of b * b taken twice is 2, but the stage returns the squared term, so
             // 1 is expected. The bound is wider than for the ramp because values up to 39 * 39 =
             // 1521 must cancel in the sum.
             QVERIFY2(std::fabs(square - 1.0f) < 2e-3f, qPrintable(QString::number(square)));
         }
     }
+}
+
+void TestSavitzkyGolay::polynomialDegrees_data()
+{
+    addFilterRows();
+}
+
+void TestSavitzkyGolay::polynomialDegrees()
+{
+    QFETCH(int, derivative);
+    QFETCH(int, window);
+    QFETCH(int, order);
+    // One spectrum per degree from 0 to the order, over the position t = (b - 20) / 20. It stays
+    // within -1 .. 1, so that the fifth power does not drown the result in rounding errors.
+    const int bands = 40, degrees = order + 1, h = window / 2;
+    const double scale = 20.0;
+    std::vector<float> host(size_t(bands) * size_t(degrees));
+    for (int k = 0; k < degrees; ++k)
+        for (int b = 0; b < bands; ++b)
+            host[size_t(k * bands + b)] = float(std::pow((b - scale) / scale, k));
+    VexaAFPipelineM7 stage;
+    QCOMPARE(stage.setup(bands, derivative, window), 0);
+    const std::vector<float> y = stage.transform(vx::Array(vx::Dims(bands, degrees), host.data())).host<float>();
+    const int out = stage.outputCount;
+    QCOMPARE(y.size(), size_t(out) * size_t(degrees));
+    // The stage differentiates per band, which is 1 / 20 of a unit of t. The bound covers the
+    // deviation that coefficientsMatchScipy allows the coefficients plus the rounding of the sum.
+    for (int k = 0; k < degrees; ++k)
+        for (int j = 0; j < out; ++j) {
+            const double t = (j + h - scale) / scale;
+            const double expected = taylorTerm(k, derivative, t) / std::pow(scale, derivative);
+            const double value = y[size_t(k * out + j)];
+            QVERIFY2(std::fabs(value - expected) < 1e-5,
+                     qPrintable(QStringLiteral("degree %1 output %2: %3 vs %4").arg(k).arg(j).arg(value).arg(expected)));
+        }
+
+    // One degree more is not followed: at the centre of the window an exact filter would give 0.
+    // An order set too low in the table fails here, which scipy cannot show, as both orders of a
+    // pair give the same filter. Offsets in units of h make the result comparable between windows;
+    // five-point smoothing gives -4.5 / 35.
+    const std::vector<float> c = VexaAFPipelineM7::coefficients(derivative, window);
+    QCOMPARE(c.size(), size_t(window));
+    double beyond = 0.0;
+    for (int i = 0; i < window; ++i)
+        beyond += c[size_t(i)] * std::pow(double(i - h) / h, order + 1);
+    beyond *= std::pow(double(h), derivative);
+    QVERIFY2(std::fabs(beyond) > 0.05, qPrintable(QString::number(beyond)));
 }
 
 void TestSavitzkyGolay::chunkedTransform()
